The listing tests say little about what the listing reports for each file. For a link without a usable target they only ask that its two times agree, so two zeros would pass. No modification time is compared with a known value, no link to a single file is covered, and page sizes go unchecked. Please have the tests hold sizes, kinds, modification times and added times against values known in advance, for plain files, links to single files and dead links. Also check the JSON reply for a project with content. Existing checks must stay at least as strict.

The main listing test ends with a loop over `l.files` that looks at four paths through `if` statements. For `assets/away` and `assets/broken.png` it wants size 0 and `added` equal to `mtime`. For `assets/music/song.mp3` it wants size 5, and for `assets/clip 2.mp4` it wants the kind "video". That is everything these lines ask about sizes, kinds and times.

The weakest of these is the comparison of the two times. The comment says that both come from the link itself, but the check only says that they are equal. Suppose the listing gave 0 for both times of `assets/broken.png`, or the same arbitrary number twice. `EXPECT_EQ(f.added, f.mtime)` would compare 0 with 0 and pass. An independent reading of the link's time is needed to make the comment's claim a tested one.

The loop has a second weakness. Each check sits behind a path comparison, so a path that is absent means its checks are skipped in silence. The list of paths is compared earlier in the same test, which catches most of this, but a check on a file's facts should not depend on another assertion to notice that the file is gone.

The third gap is in the tree. Its visible links lead to folders or to nothing: `music`, `away`, `again` and `self` point at folders, and `nowhere.png` does not exist. The listing's header says that `added` is a link's own time, or a plain file's mtime. The case where the two fields ought to differ is therefore a link to a single readable file, and the tree has none. A listing that copied `mtime` into `added` for such a link would go unnoticed.

I therefore add two links to files. `assets/cover.png` points to `sub/x.png` by a relative target inside the project, and `assets/theme.mp3` points to `song.mp3` in the allowed folder by an absolute path. Between them they cover both ways a target can be readable, and both ways a target can be written. The expected `to` of the relative one is the path joined to the link's folder, in line with what the existing checks want for `self`.

The expected values need files whose times I choose. `stamp` takes milliseconds and sets a file's access and modification times with `utimensat`. I stamp the sound file, the still under `sub` and `top.html` with three different moments in 2001. They differ so that a mixed-up value cannot look right, and they lie far in the past so that they cannot coincide with the time at which the links are made. I prefer `utimensat` to `fs::last_write_time`, because the latter takes a `file_time_type` whose clock would first have to be converted from 1970 milliseconds.

The stamps carry whole milliseconds. `kStillMs` is 1000000100500, which `stamp` splits into 1000000100 seconds and 500000000 nanoseconds. Rounding and truncating to milliseconds both give the same number back, so these checks are about which time is reported and leave rounding to the tests of `msOf`. A file system that kept only whole seconds would fail them, but that is improbable for a temp directory today.

For links I read the time and do not set it. `linkMs` calls `lstat` and passes `st_mtim` through `msOf`. The listing's header only speaks of a link's own time, and a freshly made link has one natural value for it. Reading it back states the requirement without the test changing the link first. For the dead links this gives a real expectation: two zeros now fail, because `linkMs` gives the present time in milliseconds.

With these in place, the facts move to a test of their own, built as a table of path, kind, size, `mtime` and `added`. The row for `assets/cover.png` expects "image", 4 bytes, 1000000100500 as `mtime` and the link's own time as `added`. Four is the length of "data", the text that the tree writes to `assets/sub/x.png`. The row for `assets/sub/x.png` expects 1000000100500 in both time fields. Under the present lines, a wrong time on that plain file passes without a word. Each row begins with an assertion that the path is listed, so a missing path ends the test instead of skipping its checks.

No existing check is lost in the move. The dead links keep size 0, and their equal times follow from both being compared with the same value. The song in the linked folder keeps its size of 5 and gains its stamped `mtime`. I make no claim about its `added`, since the header does not settle whether a plain file reached through a linked folder counts by its own time or by the link's. `assets/clip 2.mp4` keeps its kind and gains a size, and its `added` must equal its `mtime`, as the header says of plain files.

Pages get the same treatment on a smaller scale. The pages the listing returns are all written as "<p>", so each must be 3 bytes long. `top.html` is the last page in the expected order, and it must carry `kPageMs`. I check the path of that last entry as well, so that the time is not silently compared for another page.

The remaining part is the reply text. A separate test writes the tree's listing with `ListingJSON`, reads it back with `jsval::Parse` and compares the top-level member order, the folders, the made folders and the page paths with the listing itself. It also counts the files, wants `links` to be an object, and wants the three stamped times to occur in the text. I look for the times as numbers in the text and do not name their members, because the listing's header fixes the names of the top-level members only. How a link is laid out inside `links` still has to be checked against the writer, so I pin nothing about it.

The larger tree changes some fixed expectations. The file list gains `assets/cover.png` after `assets/clip 10.mp4`, since "l" sorts before "o", and `assets/theme.mp3` at the end, since "s" sorts before "t". The number of links goes from 5 to 7, and the four new link checks follow those for `self`. The folders should stay as they are, because a link to a file is no folder. The comment at the top counts five links and has to say seven.

Stamping changes a file's times but neither its text nor its name, so it cannot disturb the order of paths. The order inside the constructor matters, though. A write after a stamp would move the time on again, so the stamps come at the end, after the writes. What the tests should pin down is the difference between a target's time and a link's time, and the table now shows it side by side for one target, listed both as itself and through `assets/cover.png`.

@@ -1,16 +1,19 @@
 /*
  * Checks the listing against real folders in the temp directory and against the collator of a node
- * process. A Tree builds one project with pages at several depths, nested asset folders and five
- * links, and the main test compares the whole listing with fixed expectations. The collation test
+ * process. A Tree builds one project with pages at several depths, nested asset folders, seven
+ * links and three files of known times. The main test compares its paths and links with fixed
+ * expectations, and two more check the sizes, kinds and times and the JSON reply. The collation test
  * sorts awkward names both ways and wants the same order. Since nodeOrder starts node, that
  * program must be installed for the comparisons to pass.
  */
 #include "projectfiles/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,26 @@
   FILE* f = std::fopen(p.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The times a Tree gives three of its files, in milliseconds since 1970. They differ from each other
+// and lie in 2001, so none can be taken for the time of a link, which is made during the test.
+constexpr std::int64_t kSoundMs = 1000000000250;
+constexpr std::int64_t kStillMs = 1000000100500;
+constexpr std::int64_t kPageMs = 1000000200750;
+
+// Sets the access and modification times of a file. Writing to the file afterwards undoes it.
+void stamp(const fs::path& p, std::int64_t ms) {
+  const timespec t{ms / 1000, ms % 1000 * 1000000};
+  const timespec both[2] = {t, t};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), both, 0), 0) << p.string();
+}
+
+// The modification time of a link itself, whatever it points to.
+std::int64_t linkMs(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return msOf(st.st_mtim);
 }
 
 // The order node's Intl.Collator('und', {numeric: true}) gives the names.
@@ -142,6 +165,13 @@
     // being walked.
     fs::create_symlink("../sub", root / "assets" / "sub" / "self");
     fs::create_symlink("nowhere.png", root / "assets" / "broken.png");
+    // Links to single files, one inside the project and one in the allowed folder.
+    fs::create_symlink("sub/x.png", root / "assets" / "cover.png");
+    fs::create_symlink(allowed / "song.mp3", root / "assets" / "theme.mp3");
+    // Last, because a later write would move the times on again.
+    stamp(allowed / "song.mp3", kSoundMs);
+    stamp(root / "assets" / "sub" / "x.png", kStillMs);
+    stamp(root / "top.html", kPageMs);
   }
   ~Tree() { fs::remove_all(base); }
 };
@@ -160,10 +190,11 @@
   EXPECT_EQ(files,
             (std::vector<std::string>{
                 "assets/away", "assets/broken.png", "assets/clip 2.mp4", "assets/Clip 3.mp4",
-                "assets/clip 10.mp4", "assets/d1/d2/d3/d4/d5/d6/d7/d8/f8.png",
+                "assets/clip 10.mp4", "assets/cover.png", "assets/d1/d2/d3/d4/d5/d6/d7/d8/f8.png",
                 "assets/d1/d2/d3/d4/d5/d6/d7/f7.png", "assets/d1/d2/d3/d4/d5/d6/f6.png",
                 "assets/d1/d2/d3/d4/d5/f5.png", "assets/d1/d2/d3/d4/f4.png", "assets/d1/d2/d3/f3.png",
-                "assets/d1/d2/f2.png", "assets/d1/f1.png", "assets/music/song.mp3", "assets/sub/x.png"}));
+                "assets/d1/d2/f2.png", "assets/d1/f1.png", "assets/music/song.mp3", "assets/sub/x.png",
+                "assets/theme.mp3"}));
   // The ordering of the plain names holds against the browser's own collator.
   EXPECT_EQ(nodeOrder(files), files);
 
@@ -181,7 +212,7 @@
   for (const auto& k : l.links) links[k.path] = k;
   // Stops the test on a wrong count, because the lookups below would quietly add an empty link for
   // a path that is not in the map.
-  ASSERT_EQ(links.size(), 5u);
+  ASSERT_EQ(links.size(), 7u);
   EXPECT_FALSE(links["assets/music"].missing);
   EXPECT_EQ(links["assets/music"].to, t.allowed.string());
   EXPECT_TRUE(links["assets/away"].missing);
@@ -190,21 +221,85 @@
   EXPECT_FALSE(links["assets/again"].missing);
   EXPECT_FALSE(links["assets/sub/self"].missing);
   EXPECT_EQ(links["assets/sub/self"].to, (t.root / "assets" / "sub").string());
-
-  for (const auto& f : l.files) {
-    if (f.path == "assets/away" || f.path == "assets/broken.png") {
-      // Without a usable target both times come from the link itself, so they must agree.
-      EXPECT_EQ(f.size, 0) << f.path;
-      EXPECT_EQ(f.added, f.mtime) << f.path;
-    }
-    if (f.path == "assets/music/song.mp3") {
-      // Five bytes is the length of "sound": the size is the target's, not the link's.
-      EXPECT_EQ(f.size, 5);
-    }
-    if (f.path == "assets/clip 2.mp4") {
-      EXPECT_EQ(f.kind, "video");
-    }
+  EXPECT_FALSE(links["assets/cover.png"].missing);
+  EXPECT_EQ(links["assets/cover.png"].to, (t.root / "assets" / "sub" / "x.png").string());
+  EXPECT_FALSE(links["assets/theme.mp3"].missing);
+  EXPECT_EQ(links["assets/theme.mp3"].to, (t.allowed / "song.mp3").string());
+}
+
+TEST(ListFiles, SizesKindsAndTimes) {
+  Tree t;
+  Listing l = ListFiles(t.home, t.root);
+  std::map<std::string, ListedFile> files;
+  for (const auto& f : l.files) files[f.path] = f;
+
+  const fs::path assets = t.root / "assets";
+  const std::int64_t away = linkMs(assets / "away");
+  const std::int64_t broken = linkMs(assets / "broken.png");
+  struct Case {
+    std::string path, kind;
+    std::int64_t size, mtime, added;
+  };
+  // A plain file has its own time twice. A link to a file has the size and time of its target and
+  // was added at its own time. Without a usable target both times come from the link itself.
+  for (const Case& c : std::vector<Case>{
+           {"assets/sub/x.png", "image", 4, kStillMs, kStillMs},
+           {"assets/cover.png", "image", 4, kStillMs, linkMs(assets / "cover.png")},
+           {"assets/theme.mp3", "audio", 5, kSoundMs, linkMs(assets / "theme.mp3")},
+           {"assets/away", "other", 0, away, away},
+           {"assets/broken.png", "image", 0, broken, broken}}) {
+    ASSERT_TRUE(files.contains(c.path)) << c.path;
+    const ListedFile& f = files[c.path];
+    EXPECT_EQ(f.kind, c.kind) << c.path;
+    EXPECT_EQ(f.size, c.size) << c.path;
+    EXPECT_EQ(f.mtime, c.mtime) << c.path;
+    EXPECT_EQ(f.added, c.added) << c.path;
   }
+
+  ASSERT_TRUE(files.contains("assets/music/song.mp3"));
+  // Five bytes is the length of "sound": the size is the target's, not the link's.
+  EXPECT_EQ(files["assets/music/song.mp3"].size, 5);
+  EXPECT_EQ(files["assets/music/song.mp3"].mtime, kSoundMs);
+
+  ASSERT_TRUE(files.contains("assets/clip 2.mp4"));
+  const ListedFile& clip = files["assets/clip 2.mp4"];
+  EXPECT_EQ(clip.kind, "video");
+  EXPECT_EQ(clip.size, 4);
+  EXPECT_EQ(clip.added, clip.mtime);
+
+  // Every listed page holds "<p>".
+  for (const auto& p : l.pages) EXPECT_EQ(p.size, 3) << p.path;
+  ASSERT_FALSE(l.pages.empty());
+  EXPECT_EQ(l.pages.back().path, "top.html");
+  EXPECT_EQ(l.pages.back().mtime, kPageMs);
+}
+
+TEST(ListFiles, ReplyCarriesTheListing) {
+  Tree t;
+  Listing l = ListFiles(t.home, t.root);
+  const std::string json = ListingJSON(l);
+  auto v = jsval::Parse(json);
+  ASSERT_TRUE(v) << json;
+  EXPECT_EQ(v->Keys(), (std::vector<std::string>{"files", "folders", "made", "pages", "links"}));
+
+  auto texts = [](const jsval::Value& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.Items()) out.push_back(item.Str());
+    return out;
+  };
+  EXPECT_EQ(texts(v->Get("folders")), l.folders);
+  EXPECT_EQ(texts(v->Get("made")), l.made);
+
+  const jsval::Value pages = v->Get("pages");
+  ASSERT_EQ(pages.Len(), l.pages.size());
+  std::size_t i = 0;
+  for (const auto& p : pages.Items()) EXPECT_EQ(p.Get("path").Str(), l.pages[i++].path);
+
+  EXPECT_EQ(v->Get("files").Len(), l.files.size());
+  EXPECT_EQ(v->Get("links").Kind(), jsval::kObject);
+  // The known times arrive as whole milliseconds, without a fraction or an exponent.
+  for (std::int64_t ms : {kSoundMs, kStillMs, kPageMs})
+    EXPECT_NE(json.find(std::to_string(ms)), std::string::npos) << ms;
 }
 
 TEST(ListFiles, ProjectWithoutAssetsStillListsPages) {
